RunScreenSaver uninstalls the machine by hand on each way out of the program run, and a comment has to remind readers to keep it so. An exception other than DisplayUnavailable skips that step and leaves the services pointing at a destroyed machine. Uninstalling should be stated once and hold however the run ends. Exit codes, messages and the order of the shutdown should stay as they are.

RunScreenSaver passes machine.get() to platform::Install and then has to undo that itself. platform::Install(nullptr) stands twice: first in the handler for platform::DisplayUnavailable, and again after the handler for the normal end. The comment above the first Install call explains that both ways out must do this before the machine is destroyed. The rule therefore lives in a comment and two copies of a call, and whoever adds another way out has to remember it.

There is already a third way out that the comment does not count. If RunProgram throws something that is not a DisplayUnavailable, for example std::bad_alloc, the handler does not match and neither Install(nullptr) runs. The unique_ptr still destroys the machine during unwinding, so the services keep a pointer to a dead object if anything further up catches the exception. The program run probably handles its ordinary endings itself, so this should be rare, but it follows directly from doing the cleanup by hand.

The fix that fits is a small local class whose constructor installs the machine and whose destructor installs nullptr, created as the first thing inside the try block. A catch (...) that uninstalls and rethrows would close the gap too, but it would add a third copy of the same call. I also considered letting the class own the machine. That would destroy the machine before the DisplayUnavailable handler shows its message, whereas today the machine is still alive at that moment, only uninstalled. So ownership stays with the machine variable, and the class takes a bare pointer exactly as Install does.

The scope matters. Locals of a try block are destroyed before the matching handler's body runs, so the machine is uninstalled before show_message is called, as now. On the normal path the block ends before machine.reset(), so the services let go of the machine first and it is destroyed next, still ahead of the saving of the settings. Take "/c" with a run that throws DisplayUnavailable("no display"): the present lines uninstall, show "Chromaswirler: no display" and return 1, and the new lines do the same in the same order. With "/p" and a live window, that exception returns 1 without a message in both versions. With std::bad_alloc, the present lines leave the dead pointer installed, while the new ones install nullptr during unwinding and let the exception continue to the caller.

The class must not be copyable, since a copy's destructor would uninstall the machine early. Its destructor is implicitly noexcept, which is fine as long as platform::Install only stores the pointer, as it probably does. The old comment about both ways out becomes false and has to describe the scope instead. A test could use a machine that throws an unrelated exception during the run, and check that the exception reaches the caller and that no machine is installed afterwards. How best to observe the second part still has to be checked. The existing expectations on exit codes should hold unchanged.

@@ -13,6 +13,20 @@
 #include "shell/saved_settings.h"
 
 namespace cs {
+
+namespace {
+
+// Has the services use the machine for as long as this object lives. The machine stays its
+// owner's, who must keep it alive at least that long.
+class InstalledMachine {
+  public:
+    explicit InstalledMachine(platform::Machine* machine) { platform::Install(machine); }
+    ~InstalledMachine() { platform::Install(nullptr); }
+    InstalledMachine(const InstalledMachine&) = delete;
+    InstalledMachine& operator=(const InstalledMachine&) = delete;
+};
+
+}  // namespace
 
 int RunScreenSaver(const std::vector<std::string>& arguments, const ScreenSaverSystem& system) {
     using Action = ScreenSaverCommand::Action;
@@ -60,22 +74,21 @@
     }
 
     auto machine = system.make_machine(*command, options);
-    // Install gets a bare pointer while `machine` keeps ownership, so both ways out below install
-    // nullptr before the machine is destroyed.
-    platform::Install(machine.get());
     platform::StringOut out;
     platform::StringOut messages;
     int exit_code = 0;
     try {
+        // Installed for this block only: however the run leaves it, the services let go of the
+        // machine before a handler runs and before `machine`, which keeps ownership, destroys it.
+        const InstalledMachine installed(machine.get());
         exit_code = RunProgram(request, out, messages);
     } catch (const platform::DisplayUnavailable& unavailable) {
-        platform::Install(nullptr);
         if (command->action != Action::Preview) {
             system.show_message(std::string("Chromaswirler: ") + unavailable.what());
         }
         return 1;
     }
-    platform::Install(nullptr);
+    // The machine goes before the settings are saved, so that its window is closed by then.
     machine.reset();
 
     if (exit_code == 0 && command->action == Action::Configure) {
